The live tests for the remote access and Link settings share one main window. The allowed senders are emptied, the Link server is switched off and the settings window is hidden in the last lines of the tests that change them. A check that fails earlier skips those lines, so the changed state outlives the test and can blur the result of a later one. After each test, including one that a failed check ends early, the sender list should be empty, the Link server off and the settings window hidden. A test case should pin this down.

All tests in this class work on the one window held by m_window, so whatever a test changes there is still present when the next test begins. The only common step between tests today is init(). It chooses Disabled for the remote access mode and clears the answerer's list. It does nothing about the allowed senders, the Link check box or the visibility of the settings window.

Those three are put back at the end of the tests that change them. networkModeAnswersOnlyTheNamedSenders empties the sender field in its last statement, and linkServerRunsWithThePagesPasswordAndPort hides the page and unchecks ravixLinkEnableCheckBox near its end. QVERIFY and QCOMPARE return from the test function when they fail, so each failed check before those statements skips them. The restore works only when nothing goes wrong, which is the case where it matters least.

Take the sender test with 127.0.0.2 in remoteAllowedSendersLineEdit, and suppose the request from 127.0.0.1 is answered instead of giving "TIMEOUT". The QCOMPARE fails and the function returns. The field still holds 127.0.0.2, init() then only switches the mode to Disabled, and the next test starts with a restricted sender list that it never asked for. With the new lines, cleanup() runs in between, finds a text that is not empty and replaces it with an empty one, so the next test starts with an empty field.

The Link test behaves the same way. If the filter on "Listening on port" finds 2 messages where 1 is expected, the present code returns with the page still on screen and the box still checked, so the source server probably keeps running as well. A test added after this one would then call setChecked(true) on a box that is already checked, which emits nothing and starts nothing. With cleanup() the page is hidden and the box is unchecked by the time any other test runs.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so that is the natural place for this work. A scope guard inside each test would also survive an early return, but each new test would have to remember its own guard. Extending init() would protect the next test, yet it would leave the last test's state in place until cleanupTestCase() destroys the window. I keep the choice of Disabled in init(), because its purpose is to make the mode that a test picks a real change.

Inside cleanup(), hiding the page and unchecking a box are harmless when there is nothing to undo: hide() on a hidden window does nothing, and setChecked(false) on an unchecked box emits no signal. The sender field is different, because typeAndLeave always emits editingFinished by hand, even if the text is the same. That could make the window restart the command server for no reason, so I call it only when the field holds some text.

The final statement of the sender test can go, since cleanup() now does the same thing. The page()->hide() of the Link test can go for the same reason. The setChecked(false) in that test has to stay, however. The log check that follows it also covers the messages of the server's stop, and log is a local object whose scope ends before cleanup() runs. Leaving the uncheck entirely to cleanup() would quietly narrow that check, so I keep the statement and explain it in a comment.

I leave the ports and the Link password as the tests typed them. The Link test types its own port and password before it switches the server on, and the sender test types its own port before it chooses Network. Emptying the password would also touch the dialog's rule that the Link server never runs without one, which probably opens a box and has no part in this clean-up.

The new behaviour needs a test of its own, because in a passing run nothing would reveal a cleanup() that forgets something. A deliberately failing test is no option, so cleanupPutsTheSharedWindowBack brings the window into the state that an interrupted test would leave. It switches the Link server on, types 127.0.0.2 as the allowed sender and shows the page, then calls cleanup() directly. It first compares the source server's bound port with the chosen one, so that the server is known to be running beforehand. Afterwards it expects a hidden page, an unchecked box and an empty sender field.

Qt Test calls cleanup() once more after that test, which is safe because a second run finds nothing left to undo. If one of the new test's own checks fails early, that same call tidies up after it. The comment at the top of the file mentions only the reset to Disabled, so it should also say what is put back after each test and that this holds for a test that ended early.

@@ -4,7 +4,8 @@
  * a server, then compares the bound port and in two of the tests talks to the server as a client.
  * UDP peers are separate Python processes, so the window can answer from the test's event loop
  * meanwhile. All tests share one window, so remote access is set back to Disabled before each of
- * them.
+ * them. The allowed senders, the Link server and the settings window's visibility are put back
+ * after each test, also after one that a failed check ended early.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,10 +121,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void networkModeAnswersOnlyTheNamedSenders();
     void busyControlPortIsShownAsBound();
     void linkServerRunsWithThePagesPasswordAndPort();
+    void cleanupPutsTheSharedWindowBack();
 
 private:
     SettingsWindow* page() const { return m_window->settingsWindow(); }
@@ -164,6 +167,21 @@
     m_answerer->clear();
 }
 
+void SettingsWindowRemoteLiveTest::cleanup()
+{
+    // A failed check returns from its test at once, so anything put back at the end of a test
+    // would stay changed for the tests that follow. Qt Test calls this slot in either case.
+    page()->hide();
+    child<QCheckBox>(page(), "ravixLinkEnableCheckBox")->setChecked(false);
+
+    // typeAndLeave emits editingFinished even for an unchanged text, which could restart the
+    // command server for nothing, so an empty field is left alone.
+    auto* senders = child<QLineEdit>(page(), "remoteAllowedSendersLineEdit");
+    if (!senders->text().isEmpty()) {
+        typeAndLeave(senders, QString());
+    }
+}
+
 void SettingsWindowRemoteLiveTest::chooseAccess(const QString& word)
 {
     auto* access = child<QComboBox>(page(), "remoteAccessComboBox");
@@ -185,9 +203,6 @@
     // The refused sender gets no reply at all, not an error, so this line lasts the client's full
     // two seconds.
     QCOMPARE(askFrom(QStringLiteral("127.0.0.1"), port, QStringLiteral("GET STATUS")), QByteArray("TIMEOUT"));
-
-    // The window is shared, so the sender list is emptied again for the tests that follow.
-    typeAndLeave(child<QLineEdit>(page(), "remoteAllowedSendersLineEdit"), QString());
 }
 
 void SettingsWindowRemoteLiveTest::busyControlPortIsShownAsBound()
@@ -269,11 +284,33 @@
     QCOMPARE(announcements.size(), 1);
     QCOMPARE(m_window->engine()->ravixSourceServer()->boundPort(), otherPort);
     QCOMPARE(log.messages().filter(QStringLiteral("Listening on port")).size(), 1);
-    page()->hide();
-
+
+    // cleanup() would switch the server off too, but only after the log capture has ended. Done
+    // here, the messages of the stop are still covered by the check below.
     child<QCheckBox>(page(), "ravixLinkEnableCheckBox")->setChecked(false);
     QVERIFY(!log.anyContains(QStringLiteral("secret")));
 }
 
+void SettingsWindowRemoteLiveTest::cleanupPutsTheSharedWindowBack()
+{
+    // Brings the window into the state that a test ended by a failed check would leave.
+    const int port = freeUdpPortPair();
+    QVERIFY(port > 0);
+    child<QSpinBox>(page(), "ravixLinkPortSpinBox")->setValue(port);
+    typeAndLeave(child<QLineEdit>(page(), "ravixLinkPasswordLineEdit"), QStringLiteral("secret"));
+    auto* linkEnabled = child<QCheckBox>(page(), "ravixLinkEnableCheckBox");
+    linkEnabled->setChecked(true);
+    QCOMPARE(m_window->engine()->ravixSourceServer()->boundPort(), port);
+    auto* senders = child<QLineEdit>(page(), "remoteAllowedSendersLineEdit");
+    typeAndLeave(senders, QStringLiteral("127.0.0.2"));
+    page()->show();
+
+    cleanup();
+
+    QVERIFY(page()->isHidden());
+    QVERIFY(!linkEnabled->isChecked());
+    QCOMPARE(senders->text(), QString());
+}
+
 RAVIX_TEST_MAIN(SettingsWindowRemoteLiveTest)
 #include "SettingsWindowRemoteLiveTest.moc"
